The full-screen view draws whatever the main plot holds, and its refresh command is meant to redraw that. The full-screen tests never change the plot once a view exists, so a view stuck on its first equation, or one ignoring the chosen curve colour, would pass.

Please cover a view that is refreshed after another equation is solved, after a new curve colour is chosen and after the plot is cleared, checking both picture and saved file. Also cover opening with a chosen colour, and recovery from a drawing fault once a drawable equation is solved.

`FullScreenModel` takes `page.plotState()` by const reference and keeps that reference, so the view is tied to a plot that can change underneath it. The main window can solve another equation, take a new curve colour or be cleared. The header promises that `Refresh` always draws, which only has value if it draws what the main plot holds at that moment.

The present tests do not exercise that link. The screen table solves at most one equation per row, before the view is constructed, and then compares a single opening with the desktop's picture. The fault test expects `Refresh` to report an error in each opening and stops there. A model that copied the `PlotState` in its constructor would satisfy both of them.

The colour has a similar gap. The rows take whatever colour `ReadSettings("")` leaves, and nothing states which colour that is or looks for it in the picture. The comparison with `DrawFullScreenPlot` would catch a difference between the two sides, but no row deliberately picks a colour and confirms that the curve really appears in it.

The smallest step for the colour is an optional last field in `ScreenRow`, defaulting to `nullptr`. The four existing rows then keep their meaning, because a row without a colour never calls `ChooseCurveColor`. One further row opens a 1280 x 720 screen with `#ff0000`. Besides the byte comparison, that row requires at least one pixel of exactly that colour, which is safe because `LineTo` is documented as a one-pixel line in the pen colour.

That row's values follow from the documented read-out formula. Half of 1280 is 640 and half of 720 is 360, so X is (cx - 648) / 10 and Y is (369 - cy) / 10. The pointer at (678, 349) therefore reads `[3;2]`. The picture is 1280 x 680 pixels, or 3481600 bytes of RGBA, and with the 14 + 40 + 1024 bytes of headers and palette the BMP must be 3482678 bytes long.

Changing the plot under an open view needs a test of its own, since the table's loop builds a new page for each row. The sequence is one view at 1024 x 768 and three changes: another equation, another colour, and a clear. After each change I call `Refresh`, require no error, and compare the RGBA bytes with a desktop picture freshly drawn from the current state. I also require the bytes to differ from the previous picture, so that a change with no visible effect cannot make the comparison empty.

As an example, take `x^2-5x+6` opened in blue, followed by solving `-x^2+100`. Under the present tests, a view that held on to the first parabola would go unnoticed, because nothing refreshes after a second solve. With the new test, that view returns the same bytes as before, so the inequality fails, and the comparison with the desktop's picture of `-x^2+100` fails as well. A correct view satisfies both.

I set the starting colour explicitly to `#0000ff` instead of relying on the settings default. The later choice of `#ff8000` is then certainly a change, whatever an empty settings file yields. After `Clear` the orange must be gone, which says directly that the curve has disappeared while the frame and axes are still compared with the desktop's drawing.

The saved file deserves more than a length check here, because the length depends only on the screen size and cannot reveal a stale picture. I could decode the BMP in the test, but that would mean assuming its row order and header details, which belong to the file format's own tests. Comparing `Bmp()` of the refreshed view with `Bmp()` of a second view newly opened on the same state gives the guarantee I want without those assumptions: saving after a refresh writes what a new opening would write.

The desktop picture is now needed in three tests, so the code that builds it moves out of the table's loop into a helper, `DesktopRgba`. It makes the same surface with the same button-face background, draws with `DrawFullScreenPlot` and converts with `PictureRgba`, exactly as the loop does now, so the existing rows are compared with the same bytes. A second helper, `HoldsColor`, turns the hex text into a pixel through `ColorFromHex` and `ResolveColor` and searches the RGBA bytes for it. Since the helpers name `std::vector` and `std::uint8_t` in their signatures, I include `<vector>` and `<cstdint>` directly.

The fault case needs some care. `DrawFullScreenPlot` is documented to leave the pen at the curve colour when a fault stops it, and the axes are drawn in the surface's current pen. The first refresh after a fault may therefore legitimately draw coloured axes, if the surface is kept between drawings, as it probably is. So I only require that this refresh reports no error. A completed drawing sets the pen back to black, so the opening after it must match the desktop's picture byte for byte, and that is where I compare.

What these tests should pin down is the content after an explicit command, not what the view shows between a change of the plot and the refresh. The header does not promise whether `Rgba()` alone keeps the old picture in that interval, so I leave it unasserted. Every new expectation rests on documented behaviour of the model, the page and the drawing, and the existing checks all stay in place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/decimal_separator.h"
 #include "plot/full_screen_plot.h"
@@ -36,12 +38,34 @@
     int pointerX;
     int pointerY;
     const char* readOut;
+    const char* curveColor = nullptr;  // chosen before the opening, if any
 };
+
+// The desktop's picture of `plot` for this screen, as the page's RGBA bytes.
+std::vector<std::uint8_t> DesktopRgba(ScreenSize screen, const PlotState& plot) {
+    RasterSurface surface = MakeFullScreenSurface(screen, SystemColor(kButtonFace));
+    DrawFullScreenPlot(surface, screen, plot);
+    std::vector<std::uint8_t> rgba;
+    PictureRgba(FullScreenPictureRows(surface, screen), rgba);
+    return rgba;
+}
+
+// Whether any pixel of the RGBA bytes has the colour "#rrggbb".
+bool HoldsColor(const std::vector<std::uint8_t>& rgba, const char* hex) {
+    const Pixel wanted = ResolveColor(ColorFromHex(hex).value());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (PixelFromRgb(rgba[i], rgba[i + 1], rgba[i + 2]) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FullScreen, PictureReadOutAndFileFitTheScreen) {
     const ScreenRow rows[] = {
         {"x^2-5x+6", 1024, 768, 520, 393, "[0;0]"},
         {"x^2-5x+6", 1920, 1080, 968 + 30, 549 - 20, "[3;2]"},
+        {"x^2-5x+6", 1280, 720, 648 + 30, 369 - 20, "[3;2]", "#ff0000"},
         {"-x^2+100", 400, 300, 0, 0, "[-20,8;15,9]"},
         {"", 17, 41, 8, 29, "[-0,8;0]"},  // the smallest screen, nothing solved
     };
@@ -53,18 +77,20 @@
         if (*row.equation) {
             page.Solve(row.equation);
         }
+        if (row.curveColor) {
+            EXPECT_FALSE(page.ChooseCurveColor(row.curveColor).HasError());
+        }
         FullScreenModel fullScreen(page.plotState());
         EXPECT_FALSE(fullScreen.Open(row.width, row.height).HasError());
         EXPECT_EQ(fullScreen.width(), row.width);
         EXPECT_EQ(fullScreen.height(), row.height - 40);
 
-        // The desktop's picture for this screen.
-        const ScreenSize screen{row.width, row.height};
-        RasterSurface surface = MakeFullScreenSurface(screen, SystemColor(kButtonFace));
-        DrawFullScreenPlot(surface, screen, page.plotState());
-        std::vector<std::uint8_t> expected;
-        PictureRgba(FullScreenPictureRows(surface, screen), expected);
+        const std::vector<std::uint8_t> expected =
+            DesktopRgba({row.width, row.height}, page.plotState());
         EXPECT_EQ(fullScreen.Rgba(), expected);
+        if (row.curveColor) {
+            EXPECT_TRUE(HoldsColor(fullScreen.Rgba(), row.curveColor));
+        }
 
         Report report;
         EXPECT_EQ(fullScreen.PointerText(row.pointerX, row.pointerY, report), row.readOut);
@@ -88,6 +114,46 @@
         EXPECT_FALSE(moved.HasError());
         EXPECT_TRUE(fullScreen.Refresh().HasError());
     }
+    // An equation that can be drawn ends the fault. The fault left the pen at
+    // the curve colour, so the picture is compared after a whole drawing.
+    ASSERT_FALSE(page.Solve("x^2-5x+6").HasError());
+    EXPECT_FALSE(fullScreen.Refresh().HasError());
+    EXPECT_FALSE(fullScreen.Open(800, 600).HasError());
+    EXPECT_EQ(fullScreen.Rgba(), DesktopRgba({800, 600}, page.plotState()));
+}
+
+// The view draws the main plot itself, not a copy from when it was made: a
+// refresh shows, and a save writes, what the main plot holds by then.
+TEST(FullScreen, RefreshFollowsTheMainPlot) {
+    const ScreenSize screen{1024, 768};
+    PageModel page;
+    page.ReadSettings("");
+    ASSERT_FALSE(page.Solve("x^2-5x+6").HasError());
+    ASSERT_FALSE(page.ChooseCurveColor("#0000ff").HasError());
+    FullScreenModel fullScreen(page.plotState());
+    ASSERT_FALSE(fullScreen.Open(screen.width, screen.height).HasError());
+    std::vector<std::uint8_t> shown = fullScreen.Rgba();
+
+    const auto expectRefreshed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(fullScreen.Refresh().HasError());
+        const std::vector<std::uint8_t> refreshed = fullScreen.Rgba();
+        EXPECT_NE(refreshed, shown);
+        EXPECT_EQ(refreshed, DesktopRgba(screen, page.plotState()));
+        FullScreenModel opened(page.plotState());
+        EXPECT_FALSE(opened.Open(screen.width, screen.height).HasError());
+        EXPECT_EQ(fullScreen.Bmp(), opened.Bmp());
+        shown = refreshed;
+    };
+
+    ASSERT_FALSE(page.Solve("-x^2+100").HasError());
+    expectRefreshed("another equation");
+    ASSERT_FALSE(page.ChooseCurveColor("#ff8000").HasError());
+    expectRefreshed("another colour");
+    EXPECT_TRUE(HoldsColor(shown, "#ff8000"));
+    ASSERT_FALSE(page.Clear().HasError());
+    expectRefreshed("cleared");
+    EXPECT_FALSE(HoldsColor(shown, "#ff8000"));
 }
 
 // Resizing the window, turning a tablet or zooming while the view is open
